board_phy_id does not keep the time limits that its comments promise. The wait on the MDIO busy bit counts polls and takes each 10 microsecond sleep at face value, so a system that sleeps longer stretches both the "about 10 ms" idle check and the "about 1.5 s" read, possibly to many seconds while an update waits. Both limits should hold in elapsed time. The MDIO request should also state which PHY and register it reads instead of bare numbers. The command word and the meaning of -1, 0 and a valid identifier must stay as they are.

The PHY identifier comes from one MDIO read, and everything slow about that read, apart from a 5 ms sleep after each unsuccessful round, goes through mdio_wait_idle. Today the function polls the busy bit in kMdioCmd up to 999 times and calls usleep(10) between polls. Its comment concludes that the bus counts as stuck after about 10 ms of sleeping. That is only true if usleep(10) really sleeps for 10 microseconds.

usleep promises a minimum and not a maximum. Timer slack, scheduler load and the resolution of the kernel timer all lengthen a short sleep, and the relative error is largest for the shortest sleeps. A limit expressed as a number of 10 microsecond sleeps is therefore the least reliable form of limit the function could have.

The error is then multiplied. After the command is sent, mdio_read_phy_id runs up to 100 rounds, each of which is a full idle wait plus usleep(5000), and the comment adds this up to about 1.5 s. On paper that is right: 100 times roughly 10 ms plus 5 ms. Every extra microsecond per poll, however, is paid up to 99,900 times.

Take a PHY that never answers, on a system where each usleep(10) takes 60 microseconds. Under the present lines one idle wait takes about 60 ms, a round takes about 65 ms, and the caller gets its 0 after about 6.5 s. If the sleep is rounded up to a 10 ms timer tick, one idle wait alone takes about 10 s, and 100 rounds take more than a quarter of an hour. The update tool's compatibility check calls board_phy_id directly and stores the result, so it is held up for all of that time.

The remedy is to let a clock decide. mdio_wait_idle takes a limit, computes a deadline on std::chrono::steady_clock and polls until the busy bit clears or the deadline has passed. The clock has to be the monotonic one, because an embedded recorder may well have its wall time set while the tool runs, and a jump would then shorten or lengthen the wait. The limits are the two figures that the comments already state: 10 ms for a bus that should be free, and 1500 ms for the read to finish.

I considered keeping the nested loops and only lowering the counts. That would just fit the numbers to one machine's sleep behaviour, and the next kernel configuration would make them wrong again. With a deadline the outer loop of 100 rounds has no purpose left, since the wait for completion is the same wait with a larger limit.

The order of the two reads inside the loop matters. If I looked at the register first and the clock second, the process could be descheduled between them, come back after the deadline and report a failure although the transfer had finished in the meantime. So I sample the clock first, then the busy bit, and give up only if the deadline had already passed before that last look at the register. The wait can then overrun by about one pause, but it does not discard a finished transfer.

The present code also polls tightly first and gives the processor back with the 5 ms sleep later, and that idea is worth keeping. I start with a pause of 10 microseconds and double it up to 5000. With exact sleeps the pauses are 10, 20, 40 and so on up to 2560, which add up to 5110 microseconds, and every pause after that is 5000. The 10 ms limit then ends after ten pauses, at 10.11 ms. The PHY that never answers gives its 0 after about 1.5 s, and sleeps that run 50 microseconds long do not change that noticeably.

A normal read is hardly affected. If the transfer ends 30 microseconds after the command, exact sleeps today find it on the fourth poll, and the doubling pauses find it on the third, also at 30 microseconds. If the read-data register then holds 0x001C0000, both versions return 0x001C. The doubling can notice the end somewhat later than a fixed 10 microsecond step would, but by no more than one pause, which is harmless for a single identifier.

There is one consequence I accept knowingly. On a system with long sleeps, a bus that stays busy for 30 ms passes the first wait today, because that wait really lasts longer than it claims. With a true 10 ms limit it gives -1. An MDIO frame is 64 bits, which takes about 26 microseconds at the usual 2.5 MHz, so a bus that is still busy after 10 ms is stuck by any reasonable measure, and 10 ms is the figure the code already commits to.

The command itself is hard to check at present. It is written as (4u << 8 | 2u) | 0x120000u, and one has to know that 4 is the PHY address, that 2 is the identifier register, and that 0x120000 contains the busy bit, which already has a name, plus bit 17, which is probably the read operation. I name these fields and build the word from an address and a register. Since a wrong bit here would only show up on hardware, a compile-time check ties the result to 0x120402, the value the present expression gives.

The return value also mixes two things: it is the identifier, but -1 means that the bus was busy before the command and 0 means that the read did not finish or set bit 0 of the status register. I separate these, so that the MDIO read reports an outcome and hands over the 16-bit value only on success. board_phy_id then translates the outcome into the documented numbers in one place, after munmap and close have run. An identifier still lies between 0 and 0xFFFF, and the update code that stores the number needs no change.

Some details should stay exactly as they are. The zero written to kMdioCmd before the real command remains, because the controller may depend on it. The status register is still checked only after the busy bit has cleared, and the read-data register is read only when that check passes. The branch that takes the number from "/etc/board/phy" does not touch the bus, so the limits have no bearing on it.

A test should pin down the two failure results and their duration. If the device root accepts an ordinary large file as "/dev/mem", which still has to be checked, both cases are easy to build. With the busy bit preset in the command word the result should be -1 after about 10 ms. With the word clear, nothing ever resets the busy bit that the command sets, so the result should be 0 after about 1.5 s and the word should read 0x120402. A successful read needs something that clears the bit and supplies the data, so it is probably best confirmed on a device.

@@ -1,6 +1,7 @@
 /*
  * Reads three board identifiers, keeping no state between calls. board_phy_id maps the Ethernet
- * controller's register block from /dev/mem and drives one MDIO read. get_poe_id asks the I2C
+ * controller's register block from /dev/mem and drives one MDIO read, each wait on the bus being
+ * limited in elapsed time by the monotonic clock. get_poe_id asks the I2C
  * driver for one register byte through an ioctl. board_model_line runs an outside command and
  * keeps the first line of its output. The first two read numbers from text files instead when
  * use_board_file finds that the device root lacks their node, and every device and file path goes
@@ -13,6 +14,7 @@
 #include "platform/runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,31 @@
 constexpr uint32_t kMdioCmd = 0x3C0;
 constexpr uint32_t kMdioRdata = 0x3C4;
 constexpr uint32_t kMdioStatus = 0x3D0;
-constexpr uint32_t kMdioBusy = 1u << 20;
+constexpr uint32_t kMdioBusy = 1u << 20; // starts a command, reads as set until it has ended
+constexpr uint32_t kMdioOpRead = 1u << 17;
+constexpr uint32_t kMdioPhyShift = 8;
+constexpr uint32_t kMdioReadFailed = 1u << 0; // in kMdioStatus
+constexpr uint32_t kMdioValueShift = 16;      // in kMdioRdata
+
+// The PHY that is asked, and its first identifier register.
+constexpr uint32_t kPhyAddr = 4;
+constexpr uint32_t kPhyIdReg = 2;
+
+// Elapsed time allowed for the bus to be free before a command, and for a read to end.
+constexpr std::chrono::milliseconds kMdioFreeLimit{10};
+constexpr std::chrono::milliseconds kMdioReadLimit{1500};
+
+// Microseconds between two polls of the busy bit: the pause doubles from the first to the longest.
+constexpr useconds_t kMdioFirstPause = 10;
+constexpr useconds_t kMdioLongestPause = 5000;
+
+// Command word that reads register `reg` of the PHY at MDIO address `phy`.
+constexpr uint32_t mdio_read_command(uint32_t phy, uint32_t reg)
+{
+    return kMdioBusy | kMdioOpRead | (phy << kMdioPhyShift) | reg;
+}
+static_assert(mdio_read_command(kPhyAddr, kPhyIdReg) == 0x120402u,
+              "the controller expects this word for the identifier read");
 
 // True when the device root is in use and the node is absent there: the
 // board values then come from the root's files.
@@ -76,39 +102,47 @@
     *reinterpret_cast<volatile uint32_t *>(base + off) = v;
 }
 
-// Up to 999 polls of the busy bit, 10 microseconds apart.
-bool mdio_wait_idle(volatile unsigned char *base)
-{
-    // At most about 10 ms of sleeping before the bus counts as stuck.
-    for (int i = 0; i < 999; i++) {
+// Polls the busy bit until it is clear. False when it is still set once `limit` has elapsed; the
+// wait can overrun the limit by about one pause.
+bool mdio_wait_idle(volatile unsigned char *base, std::chrono::milliseconds limit)
+{
+    // usleep may sleep much longer than asked, so the clock decides and not the number of polls.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    useconds_t pause = kMdioFirstPause;
+    for (;;) {
+        // The clock is read before the register, so a command that ended while this process was
+        // held up past the deadline still counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if ((reg_read(base, kMdioCmd) & kMdioBusy) == 0)
             return true;
-        usleep(10);
-    }
-    return false;
-}
-
-int mdio_read_phy_id(volatile unsigned char *base)
-{
-    // A bus that is still busy before the command is sent gives -1, the same value as a register
-    // block that cannot be reached.
-    if (!mdio_wait_idle(base))
-        return -1;
+        if (expired)
+            return false;
+        usleep(pause);
+        pause = pause < kMdioLongestPause / 2 ? pause * 2 : kMdioLongestPause;
+    }
+}
+
+enum class MdioResult {
+    kOk,
+    kBusStuck, // busy before the command, which was not sent
+    kFailed,   // the read did not end in time, or ended with kMdioReadFailed set
+};
+
+// Reads register `reg` of the PHY at MDIO address `phy`; *value is set only with kOk.
+MdioResult mdio_read(volatile unsigned char *base, uint32_t phy, uint32_t reg, uint16_t *value)
+{
+    if (!mdio_wait_idle(base, kMdioFreeLimit))
+        return MdioResult::kBusStuck;
     reg_write(base, kMdioCmd, 0);
-    reg_write(base, kMdioCmd, (4u << 8 | 2u) | 0x120000u);
-    bool done = false;
-    // Up to 100 rounds, each a full idle wait plus 5 ms, so a slow PHY can hold the caller for
-    // about 1.5 s.
-    for (int round = 0; round < 100 && !done; round++) {
-        done = mdio_wait_idle(base);
-        if (!done)
-            usleep(5000);
-    }
-    // Bit 0 of the status register set counts as a failed read; otherwise the identifier is the
-    // upper 16 bits of the read-data register.
-    if (!done || (reg_read(base, kMdioStatus) & 1u) != 0)
-        return 0;
-    return int(reg_read(base, kMdioRdata) >> 16);
+    reg_write(base, kMdioCmd, mdio_read_command(phy, reg));
+    if (!mdio_wait_idle(base, kMdioReadLimit))
+        return MdioResult::kFailed;
+    // The status only says something about this read once the busy bit is clear.
+    if ((reg_read(base, kMdioStatus) & kMdioReadFailed) != 0)
+        return MdioResult::kFailed;
+    // The register's value is the upper 16 bits of the read-data register.
+    *value = uint16_t(reg_read(base, kMdioRdata) >> kMdioValueShift);
+    return MdioResult::kOk;
 }
 
 // Read request of the platform I2C driver.
@@ -125,6 +159,8 @@
 
 } // namespace
 
+// On the device a stuck bus holds the caller for about 10 ms (kMdioFreeLimit), and a PHY that does
+// not answer for about 1.5 s more (kMdioReadLimit).
 int board_phy_id(void)
 {
     if (use_board_file("/dev/mem")) {
@@ -142,10 +178,21 @@
         close(fd);
         return -1;
     }
-    int phy = mdio_read_phy_id(static_cast<volatile unsigned char *>(map));
+    uint16_t id = 0;
+    const MdioResult result =
+        mdio_read(static_cast<volatile unsigned char *>(map), kPhyAddr, kPhyIdReg, &id);
     munmap(map, kMapLen);
     close(fd);
-    return phy;
+    switch (result) {
+    case MdioResult::kOk:
+        return id;
+    case MdioResult::kBusStuck:
+        // The same value as for a register block that cannot be reached.
+        return -1;
+    case MdioResult::kFailed:
+        break;
+    }
+    return 0;
 }
 
 int get_poe_id(void)
